Explosive::Detonate works collider by collider, so an object with a Rigidbody and two colliders in the blast sphere is hurt twice and pushed twice. How far it flies depends on how its shape is built, not on the blast's force. Hurting and pushing also alternate, so some bodies are pushed before zones further down the list have been killed.

A blast should affect each object it reaches once, and should finish killing body zones before it pushes anything. Objects with a single collider keep the same push strength, and debris from Explode keeps flying as it does now.

Detonate loops over the result of physics::overlap_sphere and does all the hurting and pushing inside that loop. For each collider it takes the collider's own object, calls ReduceHealth with kBlastDamage if the object has a Health, and calls add_explosion_force if it has a Rigidbody. The loop variable is a collider, but both effects belong to the object. Nothing in the loop remembers which objects have already been handled.

The overlap query returns every collider that touches the sphere, so an object with two colliders appears twice. Take a crate with two box colliders and one Rigidbody on the same object, and an explosive whose force is 400. The present loop calls add_explosion_force twice with 400 from the same centre, which should amount to one push of 800. A crate of the same mass with one box collider gets 400. With my change both crates get one call with 400.

The damage is repeated in the same way. A zone with two colliders receives ReduceHealth(10000) twice in one blast. The first call is already meant to kill it, so the second is at best redundant. Whether Health does anything visible on a second call after death still has to be checked, but one call per blast is correct either way.

The second problem is the order of the work. Overlap results come in collider creation order, and the loop finishes with one object before it looks at the next. Suppose a limb with a Rigidbody comes first and a body zone comes second. Today the limb is pushed, and only then is the zone killed. If that death changes the limb's body, for example by making it stop being kinematic, the push has come too early. That a death does this is probably the case for characters, but I infer it and do not rely on it for correctness.

With separate passes the same input gives the other order: the zone is killed first, and the limb is pushed afterwards in whatever state the death left it. The result no longer depends on which collider happened to be created first. This is why I do not simply add a check for repeated objects to the existing loop. That would cure the double push but leave the alternation in place.

So I split the work into three steps. objects_in_blast turns the colliders into a list of objects, each present once, in the order of their first colliders. kill_body_zone then runs over the whole list, and push_body runs over it after that. The Rigidbody lookup stays inside push_body, so it happens after all the damage and sees the object as it is at that moment.

For the repeated objects I use a std::unordered_set beside the vector. The vector keeps the order, which matters because kills and pushes should stay deterministic, and the set only answers whether an object has been seen. Searching the vector for every collider would also work, but a blast can land in debris, and kMaxPieces allows 1000 pieces from one Explode. The set avoids a quadratic search there at little cost in code.

Which object counts must not change. The present comment says that only the collider's own object matters, not its body's or its parents', and I keep both the rule and the comment. It would be tempting to group colliders by attached_rigidbody instead, but then a body whose colliders sit on child objects would start to be pushed, which it is not today. That is a different decision from the one asked for here.

Keeping raw GameObject pointers between the passes is safe as far as removal goes, because Runtime::destroy removes objects at the end of the frame at the earliest. A zone killed in the first pass is therefore still there in the second. A death could deactivate an object before its push, but the present loop already faces that, since it pushes an object right after hurting it and also visits later objects after earlier kills. So no new kind of state reaches add_explosion_force.

Explode::start has the same lookup and push written out for its pieces, with different numbers: kImpulseRadius and kDebrisUpwardsModifier in place of blastRadius and kBlastUpwardsModifier. I let it use push_body too, with the four values gathered in a small BlastImpulse struct. Two adjacent floats for radius and upwards modifier are easy to swap in a long argument list, and the struct gives them names. The debris loop still skips pieces whose ObjRef no longer resolves and still ignores pieces without a Rigidbody, so its behaviour is the same.

Several cases need no special handling. An empty overlap result gives an empty list, and both passes do nothing. An object with a Health but no Rigidbody is only hurt, and one with a Rigidbody but no Health is only pushed. The effect is still spawned after all of this, and the explosive's own object is still removed last. If the explosive's own collider lies in the sphere, its object is in the list just as it is in the loop today.

A test should place two bodies of equal mass at mirrored positions around an explosive, one with a single collider and one with two identical colliders on the same object, and expect equal speeds after Detonate. A second test should create a kinematic body before a body zone whose death releases it, and expect the body to move, provided that Health really works that way. A check that a body whose only collider is on a child object still gets no push would pin the own-object rule. For Explode, a piece with a Rigidbody should still leave the centre with the same velocity for a given seed.

@@ -1,4 +1,7 @@
 #include "combat/explosives.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "combat/zones.h"
 #include "platform/audio/audio.h"
@@ -16,9 +19,46 @@
 // Every piece is an object with a body of its own for five seconds.
 constexpr int32_t kMaxPieces = 1000;
 
+// The push one explosion gives to every body it reaches.
+struct BlastImpulse {
+    float force;
+    Vec3 centre;
+    float radius;
+    float upwards_modifier;
+};
+
+// Pushes the object's own body, if it has one.
+void push_body(GameObject& obj, const BlastImpulse& impulse) {
+    if (Rigidbody* body = obj.get_component<Rigidbody>())
+        body->add_explosion_force(impulse.force, impulse.centre, impulse.radius,
+                                  impulse.upwards_modifier);
+}
+
 }  // namespace
 
 // ---- Explosive -----------------------------------------------------------------------------
+
+namespace {
+
+// The objects with a collider in the sphere, in the order of their first colliders. Each is
+// listed once, however many colliders it has there.
+std::vector<GameObject*> objects_in_blast(Vec3 centre, float radius) {
+    std::vector<GameObject*> objects;
+    std::unordered_set<const GameObject*> seen;
+    for (Collider* c : physics::overlap_sphere(centre, radius, kAllLayers)) {
+        // Only the collider's own object counts, not its body's or its parents'.
+        GameObject& hit = c->object();
+        if (seen.insert(&hit).second) objects.push_back(&hit);
+    }
+    return objects;
+}
+
+// Head zones and destructible objects are left to direct hits.
+void kill_body_zone(GameObject& obj) {
+    if (Health* zone = obj.get_component<Health>()) zone->ReduceHealth(kBlastDamage);
+}
+
+}  // namespace
 
 void Explosive::Detonate() {
     // The weapon, the missile and a collision may all ask within one frame; the object is
@@ -28,15 +68,14 @@
 
     Runtime& rt = runtime();
     const Vec3 centre = object().position();
-    for (Collider* c : physics::overlap_sphere(centre, blastRadius, kAllLayers)) {
-        // Only the collider's own object counts, not its body's or its parents'.
-        GameObject& hit = c->object();
-        // Head zones and destructible objects are left to direct hits.
-        if (Health* zone = hit.get_component<Health>()) zone->ReduceHealth(kBlastDamage);
-        if (Rigidbody* body = hit.get_component<Rigidbody>())
-            body->add_explosion_force(static_cast<float>(force), centre, blastRadius,
-                                      kBlastUpwardsModifier);
-    }
+    const BlastImpulse impulse{static_cast<float>(force), centre, blastRadius,
+                               kBlastUpwardsModifier};
+    // Removals wait for the end of the frame, so the objects outlive both passes.
+    const std::vector<GameObject*> hits = objects_in_blast(centre, blastRadius);
+    // All the killing comes before any push: a death may change bodies other than its own
+    // zone's, and the push must find them as the deaths left them.
+    for (GameObject* hit : hits) kill_body_zone(*hit);
+    for (GameObject* hit : hits) push_body(*hit, impulse);
     if (const GameObject* fx = Effect.get()) rt.spawn(*fx, centre, identity_rotation());
     rt.destroy(object());
 }
@@ -75,11 +114,9 @@
             rt.destroy(piece, kPieceLifetime);
         }
     }
+    const BlastImpulse impulse{force, centre, kImpulseRadius, kDebrisUpwardsModifier};
     for (const ObjRef& ref : pieces) {
-        GameObject* piece = ref.get();
-        if (!piece) continue;
-        if (Rigidbody* body = piece->get_component<Rigidbody>())
-            body->add_explosion_force(force, centre, kImpulseRadius, kDebrisUpwardsModifier);
+        if (GameObject* piece = ref.get()) push_body(*piece, impulse);
     }
     rt.destroy(object(), lifetime);
 }
